RenderSurface lets a caller choose how many threads replay a painter's drawing and promises the same picture either way, but the surface tests paint with the default alone. A mistake in dividing the work could change the picture for one setting without any test failing. The tests should also paint with one thread and with several, including more threads than a small picture has rows. They should cover texture read-back, the raw presented pixels, overlapping translucent shapes whose order matters, and a surface whose thread count changes after it was resized. The existing checks must stay.

RenderSurface declares SetThreadCount with a clear contract: 1 means the calling thread alone, 0 is the default and means the shared pool, and the picture is the same either way. MarkedSurface, the helper behind the read-back and presentation tests, creates a 6 × 4 surface, clears it and paints it without choosing a count. So its checks describe the picture under the default setting only. The promise about other settings is never compared with actual pixels.

This matters because splitting a drawing between threads has its own ways to fail. A share of the rows can be skipped, two shares can overlap so that a translucent shape is blended twice, or commands can be applied in the wrong order. None of these has to appear at every thread count. A test that uses only the default can therefore pass while a caller who asks for a specific count gets a different picture.

The smallest useful step is to let MarkedSurface take a thread count that defaults to 0. The header documents 0 as the default, so a call without an argument still asks for what a new surface uses anyway. The existing calls compile unchanged and their expected colours remain valid. The helper sets the count before Clear and BeginPaint, so the setting is in place before a painter exists and I need no assumption about changing it during painting.

I considered turning the tests into a parameterized suite. In googletest, that needs a fixture and TEST_P, and TEST and TEST_P cannot share a suite name, so tests would have to be moved or renamed. A shared array kThreadCounts with a plain loop and SCOPED_TRACE is lighter. The trace names the count that failed, which is the main thing a parameterized name would give me.

The array holds 0, 1, 2 and 7. The values 0 and 1 are the two that the header gives a special meaning, and 2 is the smallest real division of work. I choose 7 because it is more than the 4 rows of the marked picture and more than the 5 rows of the resized surface. If the work is split by rows, which is probable but which I do not rely on, some threads then have nothing to do, and that is where rounding mistakes tend to sit.

For the texture read-back, I keep the literal checks and then compare the whole picture for each count with the texture already verified above. For example, today MarkedSurface() gives kRed at (3, 0) and kClear at (3, 2), and nothing is known about 7 threads. With the new parameter, MarkedSurface(7) must give those same texels and agree on the other 22 as well. SamePixels uses a tolerance of 0 by default, which suits a promise of the same picture.

The presented bytes deserve their own comparison, because ReadAll returns straight alpha while pixels() exposes the premultiplied storage. Dividing by alpha and rounding could hide a small difference. I compare row by row and only the 6 * 4 bytes that belong to the picture. The stride may be larger than that, and whatever lies in the padding is not part of any promise, so comparing whole strides could fail for no good reason. std::equal does this directly and needs the algorithm header.

The marked picture has a weakness for this purpose: its three rectangles do not overlap, so painting them in another order gives the same result. I therefore want a second picture, LayeredSurface, of 96 × 160 pixels with forty half-transparent bars over opaque black. Each bar is 12 high and starts 4 rows above and one column to the right of the previous one. Up to three bars cover a pixel, and because the tints rotate through red, green and blue, their order shows in the colour.

The values can be worked out by hand at column 50. Row 0 has only the red bar, which gives about (128, 0, 0, 255). Row 4 adds green, which halves the red: (64, 128, 0, 255). Row 8 adds blue, which gives (32, 64, 128, 255). If green and blue were swapped there, the result would be about (32, 128, 64, 255), far outside the tolerance of 2 in Near. Column 95 stays black, because the last bar starts at column 39 and is 56 wide, so it ends with column 94.

Those literal checks apply to the picture painted by the calling thread alone, and the other counts are then compared with it exactly. Both parts are needed. Comparison alone would accept a picture that is blank or wrongly ordered at every count, and literal samples alone would miss a damaged region between them. All coordinates are whole pixels, so the expected values depend on blending and order and not on how edges are antialiased.

One more case is a surface that has already lived for a while. The resize test ends with a 5 × 5 surface that began empty, so I go through the counts on that same object. Each round clears it, fills the single texel at (4, 4) with white and expects kWhite there and kClear at (0, 0). This covers changing the count between paintings and the topmost row. The painter is a temporary that is destroyed at the end of its statement, so the drawing is complete before the read.

I keep the count off the empty surface, because the header does not say what it should mean there. Saving a PNG also stays as it is, since the file is compared with ReadAll and the new comparisons already cover the texels that ReadAll gives. The opening comment should mention the thread counts, so that a reader knows why pictures are painted repeatedly. The extra cost is a handful of small surfaces. No production behaviour changes, and the new expectations rest on the header's own promise and on the blending arithmetic above.

@@ -3,10 +3,12 @@
  * helper paints a small marked picture, and the tests compare the ways out of it: textures with
  * plain alpha and the bottom row first, a saved PNG, and the raw presented pixels, which are
  * premultiplied and start with the top row. The last test makes similar calls on an empty surface
- * and across resizes.
+ * and across resizes. Pictures are also painted with several thread counts, because the number of
+ * threads that replay the drawing must not show in the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "SurfaceProbe.h"
@@ -17,9 +19,14 @@
 namespace platform {
 namespace {
 
+// The shared pool, the calling thread alone and two fixed counts. 7 is more than the small pictures
+// have rows.
+constexpr int kThreadCounts[] = {0, 1, 2, 7};
+
 // 6 × 4 with a red bottom row, a blue left column above it and half-transparent green at the top right.
-std::unique_ptr<RenderSurface> MarkedSurface() {
+std::unique_ptr<RenderSurface> MarkedSurface(int threads = 0) {
     auto s = std::make_unique<RenderSurface>(6, 4);
+    s->SetThreadCount(threads);
     s->Clear(Color::Clear());
     // The painter is destroyed as the function returns, so painting has ended before a caller
     // reads the surface.
@@ -27,6 +34,21 @@
     p->FillRect({0, 0, 6, 1}, {1, 0, 0, 1});
     p->FillRect({0, 1, 1, 3}, {0, 0, 1, 1});
     p->FillRect({5, 3, 1, 1}, {0, 1, 0, 0.5f});
+    return s;
+}
+
+// 96 × 160, opaque black under forty half-transparent bars, red, green and blue in turn. Each bar is
+// 12 high and starts 4 above and 1 to the right of the one before, so up to three cover a pixel and
+// the colours depend on the order of painting.
+std::unique_ptr<RenderSurface> LayeredSurface(int threads) {
+    const Color tints[] = {{1, 0, 0, 0.5f}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.5f}};
+    auto s = std::make_unique<RenderSurface>(96, 160);
+    s->SetThreadCount(threads);
+    s->Clear(Color::Black());
+    auto p = s->BeginPaint();
+    for (int i = 0; i < 40; ++i) {
+        p->FillRect({float(i), float(i * 4), 56, 12}, tints[i % 3]);
+    }
     return s;
 }
 
@@ -41,6 +63,11 @@
     // 128 * 255 / 128 = 255, and the tolerance covers rounding.
     EXPECT_TRUE(Near(all->GetPixel32(5, 3), {0, 255, 0, 128}, 1));
     EXPECT_EQ(all->GetPixel32(3, 2), kClear);
+    // The texels checked above come from the default thread count; the others have to match them.
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "thread count " << threads);
+        EXPECT_TRUE(SamePixels(*MarkedSurface(threads)->ReadAll(), *all));
+    }
 }
 
 TEST(RenderSurfaceTest, ReadPixelsClampsToTheSurface) {
@@ -71,6 +98,21 @@
     }
 }
 
+TEST(RenderSurfaceTest, LayersBlendInPaintingOrderWithAnyThreadCount) {
+    auto s = LayeredSurface(1);
+    auto alone = s->ReadAll();
+    // Going up column 50, each new bar halves the colours below it and adds its own half.
+    EXPECT_TRUE(Near(alone->GetPixel32(50, 0), {128, 0, 0, 255}));
+    EXPECT_TRUE(Near(alone->GetPixel32(50, 4), {64, 128, 0, 255}));
+    EXPECT_TRUE(Near(alone->GetPixel32(50, 8), {32, 64, 128, 255}));
+    // The last bar covers columns 39 to 94, so column 95 keeps the background.
+    EXPECT_TRUE(Near(alone->GetPixel32(95, 159), {0, 0, 0, 255}, 0));
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "thread count " << threads);
+        EXPECT_TRUE(SamePixels(*LayeredSurface(threads)->ReadAll(), *alone));
+    }
+}
+
 TEST(RenderSurfaceTest, SavedPngShowsTheTopRowFirstAndReadsBackTheSame) {
     auto s = MarkedSurface();
     auto path = std::filesystem::temp_directory_path() / "render_surface_test.png";
@@ -95,6 +137,17 @@
     EXPECT_EQ(argb(5, 0) >> 24, 128u);   // top right, half transparent
     // Green is 128 rather than 255 because it is already multiplied by the alpha of one half.
     EXPECT_EQ((argb(5, 0) >> 8) & 0xFF, 128u);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "thread count " << threads);
+        auto other = MarkedSurface(threads);
+        ASSERT_NE(other->pixels(), nullptr);
+        for (int row = 0; row < 4; ++row) {
+            // Only the six pixels of the row count; the stride may add padding after them.
+            const uint8_t* expected = px + row * s->stride();
+            const uint8_t* actual = other->pixels() + row * other->stride();
+            EXPECT_TRUE(std::equal(expected, expected + 6 * 4, actual)) << "row " << row;
+        }
+    }
 }
 
 TEST(RenderSurfaceTest, ResizeAndEmptySurfacesStaySafe) {
@@ -112,6 +165,15 @@
     // This texel lies outside the former 3 × 2, so it shows that gained area starts clear instead
     // of taking the last Clear colour.
     EXPECT_EQ(s.ReadAll()->GetPixel32(4, 4), kClear);
+    // The thread count may change between paintings of the same surface.
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "thread count " << threads);
+        s.SetThreadCount(threads);
+        s.Clear(Color::Clear());
+        { s.BeginPaint()->FillRect({4, 4, 1, 1}, Color::White()); }
+        EXPECT_EQ(s.ReadAll()->GetPixel32(4, 4), kWhite);
+        EXPECT_EQ(s.ReadAll()->GetPixel32(0, 0), kClear);
+    }
 }
 
 }  // namespace
